When the realignment fuzzer runs with TDC_FUZZ_KIND set and an input fails, neither the start of the run nor the failure report says which instrument kind was fixed. The first byte of the saved input is unused in such a run, so replaying the input without the setting can draw a different kind and pass. The run should say at its start which kind is fixed, and each broken-rule report should name the kind and the setting that reproduces the scenario from the same input.

When TDC_FUZZ_KIND names a kind, `LLVMFuzzerInitialize` stores it in `g_fixedKind` and returns silently. From then on an input does not describe its scenario completely: its first byte still stands where the kind's choice is, but that byte is unused. The saved input is therefore sure to reproduce the failure only together with the environment variable, and nothing the target prints says so. The present report gives the figures, the first problem and `scenario.Summary()`. As I know the program, the summary is meant to give the line, the faults and the calls, so I should not count on it for the kind.

Take a run with TDC_FUZZ_KIND=Echo that breaks a rule on an input whose first byte would by itself choose Joined. Today the report ends with the scenario line. Someone who replays the input without the variable gets the same line, faults and calls on a Joined instrument, which may well hold every rule, and the failure looks like a fluke. With the new report two more lines follow: "kind: Echo (fixed by TDC_FUZZ_KIND)" and "replay this input with TDC_FUZZ_KIND=Echo".

The opposite case matters too. If an input draws Signed by itself and is replayed in a shell where TDC_FUZZ_KIND=Never is still exported, it runs on the wrong kind. One instruction serves both cases, because the rest of an input draws the same scenario whether the kind is fixed or drawn. Here the report says "kind: Signed (drawn from the input)" and "replay this input with TDC_FUZZ_KIND=Signed". I take the name from `scenario.kind` rather than from `g_fixedKind`, since the scenario always has a kind while the optional is empty when nothing is fixed.

I considered making the input self-contained by writing the fixed kind into its first byte. That would require this target to know how a byte maps to a kind, which is the business of `ScenarioOfInput`, and the fuzzer saves its own copy of the input anyway, so changing a local copy would not help. Ignoring the variable on replay is no option either, because `LLVMFuzzerTestOneInput` cannot tell a replay from a fuzzing run. Saying what the input needs is the smaller and more reliable remedy.

The report is only reached when `RunScenario` returns. A sanitizer error or a crash inside the session ends the process before that, and then the kind would still be missing from the log. That is why `LLVMFuzzerInitialize` also prints one line when it accepts a name, saying that every input runs on that kind and that a failure has to be replayed with the same setting. With the variable unset or empty the function returns earlier, so nothing extra is printed, and a name that is no kind still gets the list of valid names.

The existing report text keeps its wording and comes first, so anything that searches a log for "realignment:" still finds it. The condition for aborting stays the same, and passing inputs print nothing. The report now has enough parts to move into a function of its own, which leaves the target's entry point short. A useful check is to replay one failing input twice, once with the kind fixed and once with it drawn, and to confirm that following the printed setting gives the same kind and scenario line both times. The opening comment should also explain how to replay, since it already describes the unused first byte.

@@ -12,6 +12,11 @@
 // TDC_FUZZ_KIND=<name> (Joined, Signed, LinePerQuery, FirstOnly, Never, Echo, CrLf) fixes the kind,
 // so that each gets CPU time of its own. The input's first byte still stands where the kind's
 // choice is, unused, so that the rest of an input draws the same scenario either way.
+//
+// An input found under a fixed kind may thus draw another kind when it is replayed without the
+// setting. The run says at its start which kind is fixed (all there is to go by when a crash ends
+// it inside the session), and the report of a broken rule names the TDC_FUZZ_KIND under which the
+// input draws the same scenario again, whether the kind was fixed or drawn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,18 @@
 // The kind that TDC_FUZZ_KIND names; none when it is not set.
 std::optional<tdcmodel::InstrumentKind> g_fixedKind;
 
+// The report of a run that broke a rule: the figures, the first problem, the scenario, its kind
+// and where that came from, and the setting under which the same input draws it all again.
+void ReportFailure(const tdcmodel::Scenario& scenario, const tdcmodel::Figures& figures)
+{
+    const char* kind = tdcmodel::KindName(scenario.kind);
+    std::fprintf(stderr, "realignment: %s\n  %s\n  scenario: %s\n", figures.Line().c_str(),
+                 figures.firstProblem.c_str(), scenario.Summary().c_str());
+    std::fprintf(stderr, "  kind: %s (%s)\n", kind,
+                 g_fixedKind ? "fixed by TDC_FUZZ_KIND" : "drawn from the input");
+    std::fprintf(stderr, "  replay this input with TDC_FUZZ_KIND=%s\n", kind);
+}
+
 }  // namespace
 
 // A name that is no kind ends the run before it starts rather than fuzz something else.
@@ -36,6 +53,10 @@
     for (tdcmodel::InstrumentKind kind : tdcmodel::kInstrumentKinds)
         if (std::strcmp(name, tdcmodel::KindName(kind)) == 0) {
             g_fixedKind = kind;
+            // Said now: a crash inside the session never comes to ReportFailure.
+            std::fprintf(stderr,
+                         "TDC_FUZZ_KIND=%s: every input runs on this kind; replay a failure with the same setting\n",
+                         name);
             return 0;
         }
     std::fprintf(stderr, "TDC_FUZZ_KIND=%s is none of:", name);
@@ -50,8 +71,7 @@
     const tdcmodel::Scenario scenario = tdcmodel::ScenarioOfInput(data, size, g_fixedKind);
     const tdcmodel::Figures figures = tdcmodel::RunScenario(scenario);
     if (!tdcmodel::FiguresHold(figures)) {
-        std::fprintf(stderr, "realignment: %s\n  %s\n  scenario: %s\n", figures.Line().c_str(),
-                     figures.firstProblem.c_str(), scenario.Summary().c_str());
+        ReportFailure(scenario, figures);
         std::abort();
     }
     return 0;
